The workbench tests say little about undo and redo. Editing a description is only undone, never redone. Ticking exclusion or protection, entering a polyline width, choosing a colour from the dialog and pasting are not undone at all. An edit that costs two steps, or a refused or cancelled one that leaves an empty step, would go unnoticed, although operators rely on undo to recover from slips. Cover these edits in both directions, including a sequence of different edits, edits that must leave no step, and the change to another image. Keep the existing checks.

The tests for the list check that an edit arrives in the contour, but they hardly check how it gets out again. `TheListEditsADescription` triggers `IDS_WB_UNDO` once and expects an empty description, and it stops there. The colour reset in the cell menu is the one edit that goes through undo and redo. After the ticks for `Effect` and `ReadOnly`, after the width "2,5", after a colour accepted in the dialog and after a paste into another image, nothing is taken back.

That matters because the pane promises more than a changed value. `EditorPane` documents `Change` and `Add` as one undo step each, and it documents `Show` as forgetting all steps. If a list edit cost two steps, the value would still be right immediately afterwards, and the present checks on exclusion, width and the chosen colour would pass. The operator would notice it only on pressing undo and seeing nothing happen.

I want one check that means "the last edit was exactly this step". It reads the value and expects the new one, undoes and expects the old one, then redoes and expects the new one again. I make it a fixture helper called `ExpectOneStep`, with a callable that reads the value. The callable has to fetch the contour through `At` on each call, because a pointer kept across an undo may no longer be valid.

The alternative is to write undo, expect, redo, expect in each test. The colour reset test does that today, and four lines are bearable once. Repeated for the description, two ticks, the width and two colours they would bury what each test is about, and a forgotten redo would be easy to overlook. The helper also takes a short name for the edit, so that a failure inside it still says which edit went wrong.

Take the width as an example. The test enters "1" and then "2,5", and at present it ends with `LineWidth()` equal to 2.5. With the helper the same entry is followed by an undo that must give 1.0 and a redo that must give 2.5. I compare against the 1.0 that the test has just entered rather than against the width of a fresh polyline, since the test says nothing about how an unset width is stored.

The description works the same way. Contour 1 goes from "" to "Kratzer"; today one undo leads back to "" and the test is over. Now the redo must bring "Kratzer" back as well. There are two contours in that test, so I also expect contour 0 to have an empty description at the end. An undo or redo that hits the wrong row should not slip through.

Edits that must not leave a step need a different approach, because there is no value to compare: the colour or tick is unchanged either way. What shows a stray step is where the next undo lands. After the rejected colour dialog the contour still has RGB(10, 200, 30), and one undo must now lead directly to `NoColor`. If the rejection had recorded an empty step, that undo would leave the colour as it was and the check would fail.

The protection test allows the same trick with a longer chain. There the contour is excluded, protected, refused a second `Effect` tick and a double click on the description, and then released. Undoing must first give protection back, then take it away while exclusion still stands, and then take exclusion away. A step left by the refused tick would make the second undo end on a contour that is still protected.

Escape in a cell editor belongs to the same group. I type "Kratzer" into the description, press Escape and expect no editor and an empty description. Then the step on top must be the adding of the circle, so undo has to bring the count from 1 to 0. The contour file that holds "kein XML" gets the same count check, because a failed open must not put a step above the contour that was already there.

Single edits do not show that steps of different kinds stack properly, so one test makes a description, a colour and an exclusion on the same contour and walks back through them. The expected states lose the exclusion first, then the colour, then the description. A fourth undo removes the contour itself, after which `CanUndo` must be false. Four redos must restore everything and leave `CanRedo` false. I keep this on one contour so that changes of selection play no part in it.

Adding two contours in one call is a step of its own kind, since it could easily become one step for each contour. The count must go from 2 to 0 with a single undo. I look at the table's row count there too, because the list is what the operator sees, and I let pending events settle before I read it. The colour reset test gets a similar look at the cell: the default-colour text must be gone after undo and back after redo.

When another image is opened, both directions matter. The present test for contours found beside their image checks `CanUndo` after coming back, but not `CanRedo`. In a new test I undo a description first, so that there is something to undo and something to redo, then save and open the other image. Both must be false there. The saved file is read on the way, because it should hold the contour as it stands after the undo, with an empty description.

The paste goes through the helper only after the existing check that the window is modified, so that this check still speaks about the paste alone. After the redo the pasted contour is there again, so closing should still ask about saving, and the expected answer at the end of that test stays in place. If the window did not ask, the message that the test expects would be left over, which probably counts as a failure in `Desk`.

The accepted colour dialog is answered by the same lambda in two tests, and the reverse-order test would need a third copy. I put it into the fixture as `ExpectColourDialog`, where an invalid `QColor` stands for rejecting, so the cancelled case uses it as well. The main assumption I rely on is that the list and the paste command go through the pane's documented one-step operations. The header comments and the existing undo of the description and the colour reset point that way, and these tests then hold the window to it.

@@ -140,6 +140,44 @@
         Settle();
     }
 
+    // Answers the colour dialog that opens next; an invalid colour rejects it.
+    void ExpectColourDialog(const QColor& answer)
+    {
+        desk.Expect("a colour dialog",
+                    [answer](QWidget& opened)
+                    {
+                        auto& dialog = dynamic_cast<QColorDialog&>(opened);
+                        if (!answer.isValid())
+                        {
+                            dialog.reject();
+                            return;
+                        }
+                        dialog.setCurrentColor(answer);
+                        dialog.accept();
+                    });
+    }
+
+    // ---- Undo and redo
+    // Checks that the last edit was exactly one undo step: one undo gives the value before it, and
+    // one redo the value after it, which also stands when this returns. The value is read anew each
+    // time, because a contour's address may not outlive an undo.
+    template <class Before, class After, class Read>
+    void ExpectOneStep(const char* what, const Before& before, const After& after, Read read)
+    {
+        EXPECT_EQ(read(), after) << what;
+        ASSERT_TRUE(desk.Pane().CanUndo()) << what;
+        desk.Do(IDS_WB_UNDO);
+        EXPECT_EQ(read(), before) << what << ", undone";
+        ASSERT_TRUE(desk.Pane().CanRedo()) << what;
+        desk.Do(IDS_WB_REDO);
+        EXPECT_EQ(read(), after) << what << ", redone";
+    }
+    // The same for a step that changes how many contours there are.
+    void ExpectCountStep(const char* what, int before, int after)
+    {
+        ExpectOneStep(what, before, after, [this] { return desk.Pane().Count(); });
+    }
+
     // The URLs are wrapped in mime data and offered at the pane's centre, mapped into window
     // coordinates. Enter, move and drop are sent in that order to the native window, because Qt
     // only delivers a drop to a widget that accepted the drag's enter and move events.
@@ -219,6 +257,26 @@
     EXPECT_EQ(desk.Pane().Count(), 2);
     EXPECT_FALSE(desk.window->isWindowModified());
     EXPECT_FALSE(desk.Pane().CanUndo());
+    EXPECT_FALSE(desk.Pane().CanRedo());
+}
+
+TEST_F(Workbench, AnotherImageStartsWithoutTheUndoStepsOfTheLast)
+{
+    desk.OpenPicture();
+    desk.Pane().Add({Circle(50, 50, 20)});
+    EnterText(0, ContourTable::Description, "Kratzer");
+    // The description is taken back, so that there is a step in both directions when the image is
+    // left.
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_TRUE(desk.Pane().CanUndo());
+    EXPECT_TRUE(desk.Pane().CanRedo());
+    desk.Do(IDS_WB_SAVE);
+    const auto saved = ReadContours(desk.Path("teil.png.contours.xml")).contours;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ToQt(saved.front().Description()), "") << "what was undone is not saved";
+    EXPECT_TRUE(desk.window->OpenImage(desk.SavePicture("anderes.png", 90, 70)));
+    EXPECT_FALSE(desk.Pane().CanUndo());
+    EXPECT_FALSE(desk.Pane().CanRedo());
 }
 
 TEST_F(Workbench, WhatACrashLeftIsOffered)
@@ -284,6 +342,8 @@
     desk.ExpectMessage(IDS_WB_ERROR_OPEN, QMessageBox::Ok);
     desk.Do(IDS_WB_OPEN_CONTOURS);
     EXPECT_EQ(desk.Pane().Count(), 1);
+    // The failed file left no undo step above the one that added the contour.
+    ExpectCountStep("adding, before a file that failed", 0, 1);
     // Saving first clears the modified mark, so opening the missing image raises only the open
     // error and no question about saving. The title must still name teil.png afterwards.
     desk.Do(IDS_WB_SAVE);
@@ -359,8 +419,70 @@
     EnterText(1, ContourTable::Description, "Kratzer");
     EXPECT_EQ(ToQt(desk.Pane().At(1)->Description()), "Kratzer");
     EXPECT_EQ(desk.Pane().SelectedIndex(), 1);
-    desk.Do(IDS_WB_UNDO);
-    EXPECT_EQ(ToQt(desk.Pane().At(1)->Description()), "");
+    ExpectOneStep("description", "", "Kratzer", [this] { return ToQt(desk.Pane().At(1)->Description()); });
+    EXPECT_EQ(ToQt(desk.Pane().At(0)->Description()), "") << "the other contour is not touched";
+}
+
+TEST_F(Workbench, ADescriptionGivenUpWithEscapeIsNoUndoStep)
+{
+    desk.OpenPicture();
+    desk.Pane().Add({Circle(50, 50, 20)});
+    DoubleClick(0, ContourTable::Description);
+    QWidget* editor = CellEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "Kratzer");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(CellEditor());
+    EXPECT_EQ(ToQt(desk.Pane().At(0)->Description()), "");
+    // The last step is still the one that added the contour.
+    ExpectCountStep("adding, before an edit that was given up", 0, 1);
+}
+
+TEST_F(Workbench, ContoursAddedTogetherAreOneUndoStep)
+{
+    desk.OpenPicture();
+    desk.Pane().Add({Circle(50, 50, 20), Circle(90, 60, 10)});
+    ExpectCountStep("adding two", 0, 2);
+    Settle();
+    EXPECT_EQ(List().model()->rowCount(), 2);
+    desk.Do(IDS_WB_UNDO);
+    Settle();
+    EXPECT_EQ(List().model()->rowCount(), 0);
+    EXPECT_FALSE(desk.Pane().CanUndo());
+}
+
+TEST_F(Workbench, EditsInTheListAreTakenBackLastFirst)
+{
+    desk.OpenPicture();
+    desk.Pane().Add({Circle(50, 50, 20)});
+    const auto expectEdits = [this](bool described, bool coloured, bool excluded)
+    {
+        const KvN::KvContour& contour = *desk.Pane().At(0);
+        EXPECT_EQ(ToQt(contour.Description()), described ? "Kratzer" : "");
+        EXPECT_EQ(contour.Color(), coloured ? RGB(10, 200, 30) : KvN::KvContour::NoColor);
+        EXPECT_EQ(contour.Exclude() != 0, excluded);
+    };
+    EnterText(0, ContourTable::Description, "Kratzer");
+    ExpectColourDialog(QColor(10, 200, 30));
+    DoubleClick(0, ContourTable::Color);
+    Tick(0, ContourTable::Effect);
+    expectEdits(true, true, true);
+    desk.Do(IDS_WB_UNDO);
+    expectEdits(true, true, false);
+    desk.Do(IDS_WB_UNDO);
+    expectEdits(true, false, false);
+    desk.Do(IDS_WB_UNDO);
+    expectEdits(false, false, false);
+    // Below the three edits lies the step that added the contour, and nothing below that.
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_EQ(desk.Pane().Count(), 0);
+    EXPECT_FALSE(desk.Pane().CanUndo());
+    for (int i = 0; i < 4; ++i)
+        desk.Do(IDS_WB_REDO);
+    ASSERT_EQ(desk.Pane().Count(), 1);
+    expectEdits(true, true, true);
+    EXPECT_FALSE(desk.Pane().CanRedo());
 }
 
 TEST_F(Workbench, TheListTicksExclusionAndProtection)
@@ -370,39 +492,45 @@
     // Ticking the Effect column sets exclusion and ticking ReadOnly protects the contour. While it
     // is protected, neither another Effect tick nor a double click on the description changes it.
     Tick(0, ContourTable::Effect);
-    EXPECT_TRUE(desk.Pane().At(0)->Exclude());
+    ExpectOneStep("exclusion", false, true, [this] { return desk.Pane().At(0)->Exclude() != 0; });
     Tick(0, ContourTable::ReadOnly);
-    EXPECT_TRUE(desk.Pane().At(0)->ReadOnly());
+    ExpectOneStep("protection", false, true, [this] { return desk.Pane().At(0)->ReadOnly() != 0; });
     Tick(0, ContourTable::Effect);
     EXPECT_TRUE(desk.Pane().At(0)->Exclude()) << "a protected contour stays as it is";
     DoubleClick(0, ContourTable::Description);
     EXPECT_FALSE(CellEditor());
     Tick(0, ContourTable::ReadOnly);
     EXPECT_FALSE(desk.Pane().At(0)->ReadOnly());
+    // Three ticks were taken, so three undos lead back; what was refused in between is no step.
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_TRUE(desk.Pane().At(0)->ReadOnly());
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_FALSE(desk.Pane().At(0)->ReadOnly()) << "a refused edit is no step";
+    EXPECT_TRUE(desk.Pane().At(0)->Exclude());
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_FALSE(desk.Pane().At(0)->Exclude());
 }
 
 TEST_F(Workbench, AColourIsChosenFromADialogAndTheCellOpensNoEditor)
 {
     desk.OpenPicture();
     desk.Pane().Add({Circle(50, 50, 20)});
-    desk.Expect("a colour dialog",
-                [](QWidget& opened)
-                {
-                    auto& dialog = dynamic_cast<QColorDialog&>(opened);
-                    dialog.setCurrentColor(QColor(10, 200, 30));
-                    dialog.accept();
-                });
+    ExpectColourDialog(QColor(10, 200, 30));
     // A double click on the colour cell opens a colour dialog instead of an editor, and an
     // accepted colour is stored on the contour.
     DoubleClick(0, ContourTable::Color);
     EXPECT_EQ(desk.Pane().At(0)->Color(), RGB(10, 200, 30));
     EXPECT_FALSE(CellEditor());
+    ExpectOneStep("colour", KvN::KvContour::NoColor, RGB(10, 200, 30), [this] { return desk.Pane().At(0)->Color(); });
     // A rejected dialog keeps the colour, and the Return that follows must not open or commit
     // anything in its place.
-    desk.Expect("a colour dialog", [](QWidget& opened) { dynamic_cast<QColorDialog&>(opened).reject(); });
+    ExpectColourDialog(QColor());
     DoubleClick(0, ContourTable::Color);
     Key(Qt::Key_Return);
     EXPECT_EQ(desk.Pane().At(0)->Color(), RGB(10, 200, 30));
+    // The rejected dialog left no step, so one undo takes the accepted colour back.
+    desk.Do(IDS_WB_UNDO);
+    EXPECT_EQ(desk.Pane().At(0)->Color(), KvN::KvContour::NoColor);
 }
 
 TEST_F(Workbench, AColourIsTakenBackInItsCellsMenuAsAnUndoStep)
@@ -421,19 +549,15 @@
     EXPECT_EQ(List().model()->index(0, ContourTable::Color).data().toString(), Text(IDS_WB_DEFAULT_COLOR));
     desk.Do(IDS_WB_UNDO);
     EXPECT_EQ(desk.Pane().At(0)->Color(), RGB(10, 200, 30));
+    EXPECT_NE(List().model()->index(0, ContourTable::Color).data().toString(), Text(IDS_WB_DEFAULT_COLOR));
     desk.Do(IDS_WB_REDO);
     EXPECT_EQ(desk.Pane().At(0)->Color(), standard);
-
-    desk.Expect("a colour dialog",
-                [](QWidget& opened)
-                {
-                    auto& dialog = dynamic_cast<QColorDialog&>(opened);
-                    dialog.setCurrentColor(QColor(1, 2, 3));
-                    dialog.accept();
-                });
+    EXPECT_EQ(List().model()->index(0, ContourTable::Color).data().toString(), Text(IDS_WB_DEFAULT_COLOR));
+
+    ExpectColourDialog(QColor(1, 2, 3));
     // The menu's choose entry opens the same colour dialog as a double click.
     ChooseInCell(1, ContourTable::Color, IDS_WB_COLOR_CHOOSE);
-    EXPECT_EQ(desk.Pane().At(1)->Color(), RGB(1, 2, 3));
+    ExpectOneStep("colour from the menu", standard, RGB(1, 2, 3), [this] { return desk.Pane().At(1)->Color(); });
 }
 
 TEST_F(Workbench, TheMenuOfAColourOffersWhatCanBeDone)
@@ -476,7 +600,7 @@
     EXPECT_EQ(desk.Pane().At(0)->LineWidth(), 1.0) << "the value that the editor starts with can be meant";
     // The comma is taken as the decimal mark, so "2,5" must give 2.5.
     EnterText(0, ContourTable::Width, "2,5");
-    EXPECT_EQ(desk.Pane().At(0)->LineWidth(), 2.5);
+    ExpectOneStep("width", 1.0, 2.5, [this] { return desk.Pane().At(0)->LineWidth(); });
 }
 
 TEST_F(Workbench, ListAndImageSelectTheSameContour)
@@ -527,6 +651,8 @@
     desk.Do(IDS_WB_PASTE);
     EXPECT_EQ(desk.Pane().Count(), 1);
     EXPECT_TRUE(desk.window->isWindowModified());
+    // The redo inside brings the pasted contour back, so closing still has something to ask about.
+    ExpectCountStep("paste", 0, 1);
     desk.ExpectMessage(IDS_WB_ASK_SAVE, QMessageBox::Discard);
     EXPECT_TRUE(desk.window->close());
 }
